The soak benchmark compares the resident size after the warm-up with the size after the last run, and nothing in between. A cache that fills once therefore looks the same as a leak. For fewer than 1000 runs the whole growth is scaled up, so a short soak can miss the target over a growth that has stopped, or meet it when a leak starts late. Report resident size, widgets and objects at regular points along the runs, with the number of points selectable on the command line, and base the 1000-run figure of a short soak on how memory behaves late in the runs.

The benchmark takes its floor after the warm-up, performs the measured runs, and then reads the resident size again. Everything it prints about growth comes from those two values, `before` and `after`. The widget and object counts are handled the same way, with one value at the floor and one at the end. Two points can only describe a straight line, so the output cannot say whether the memory grew in one step or a little at each run.

That matters most when `runs` is below 1000. The present code computes `per1000` as `perRun * 1000` and compares it with the 1024 KiB target. The comment above `growth` already admits the weakness: scaling up overstates a growth that stops. A short soak is the one a developer is most likely to run while looking for a leak, and there the verdict rests on the assumption that the growth is even.

Take 100 runs with 400 KiB gained during the first 20 and nothing afterwards. Today `perRun` is 4.00, `per1000` is 4000 and the line says MISSED, although memory has been flat for 80 runs. The opposite error exists too. Take 200 runs, flat for the first 100 and then gaining 2 KiB a run. The total is 200 KiB, `perRun` is 1.00, `per1000` is 1000, and the line says met, although the leak is in full swing when the soak ends.

The remedy is to take more readings. I split the measured runs into stretches and record, after each one, the number of runs done, the resident size before and after `malloc_trim`, the widget count and the object count. The floor is simply the reading after 0 runs. One function, `readingAfter`, produces the floor and the later readings alike, so they are taken in the same way and can be compared.

Ten stretches is the default, which gives ten rows to read. A third command-line argument changes that number for someone who wants to narrow down where a step occurs. It is clamped between 1 and `runs`, because a stretch must contain at least one run. The default is also limited by `runs`, so a soak of 3 runs gets 3 stretches. The first two arguments keep their meaning and their defaults.

Stretch k ends after `runs * k / stretches` runs, in integer division. Since `stretches` never exceeds `runs`, these ends strictly increase, and the last one is exactly `runs`. With 7 runs and 4 stretches the readings fall after 1, 3, 5 and 7 runs. The product is computed in `qint64` so that a very long soak cannot overflow it. The number of readings already held is also the number of the next stretch, so the loop needs no separate counter.

For the estimate I need the pace late in the soak. Dividing the difference between two late readings by the runs between them would be simplest, but a single noisy reading would then decide the result. `laterKiBPerRun` instead fits a least-squares line through the later half of the readings and returns its slope. With ten stretches there are eleven readings, and the later half is the six from the midpoint to the end.

The figure for 1000 runs becomes the growth actually measured plus that pace times the runs still missing to reach 1000. In the first example the later readings are level, the slope is 0, and the figure is 400 KiB, which meets the target. In the second example the slope is 2 KiB a run, so the figure is 200 + 2 × 800 = 1800 KiB, which misses it. An even leak of 3 KiB a run over 100 runs gives 300 + 3 × 900 = 3000 KiB, the same as the present scaling gives.

Two cases need care. With fewer than four stretches the later half has only one or two readings, and with a single one the slope would be 0, which would wrongly announce that growth has stopped. In that case I keep the overall `perRun` as the pace. The formula then reduces to `perRun * 1000`, so the old scaling and its "(scaled up)" label remain. The other case is a negative slope. Pages returned late in a soak are no promise that still more will be returned, so the estimate treats a negative pace as 0, while the printed slope keeps its sign.

For 1000 runs or more there are no missing runs, so the figure remains the measured growth, as it is today. The target of 1024 KiB stays, and so does the exit status: the program still returns 0 after printing MISSED. Making the verdict fail the process would be a different decision, and a script that runs this benchmark may rely on the present behaviour.

The readings have one side effect. Each calls `malloc_trim(0)`, so free memory now goes back to the system at the end of each stretch and not only before the floor and at the end. Without trimming, the intermediate values would mix free heap with memory that is really kept, and they could not be compared with the floor. The consequence is that the size before trimming now reflects what has built up since the previous reading. I therefore print it on the row of each stretch and take it out of the summary line, where it would suggest a total over the whole soak.

The instrument must also not disturb what it measures. The vector is reserved before the floor is read, so it does not reallocate between readings. The rows are printed after the last run rather than during the soak, which keeps stdio's buffer out of the measured period. The temporary lists from `allWidgets` and `findChildren` are released before the next runs begin. The object count takes the window as a const reference, which is enough for `findChildren`.

I considered judging on heap counters from the allocator instead of the resident size. That would remove page-sized noise, but it would miss memory held outside the heap, such as mapped pixmaps or font files, and it would no longer be the quantity that the target is stated in. Resident size remains the measure, and the widget and object counts beside it help to explain a step: if they rise with it, the cause is probably a box or control that is never destroyed.

A check of this should pin down the arithmetic, which can be done by working through readings by hand. Level readings after an early step must give a slope of 0, an even rise must give its own rate, and a late rise must give the late rate rather than the average. A soak of 1 run must print one stretch row and the "(scaled up)" label. A soak of 7 runs with 4 as the third argument must print rows after 1, 3, 5 and 7 runs. One of 1000 runs must print no label at all, with a 1000-run figure equal to its measured growth.

@@ -2,14 +2,18 @@
 // all day. Each run signs a pupil in (F1), opens a text, answers every question (one wrong),
 // ends the questionnaire and writes the results report (a PDF, as without a printer). The
 // resident size after a warm-up is the floor; the growth after the runs is what is measured.
+// The runs are cut into stretches with a reading after each, which tells a growth that stops (a
+// cache that fills) from one that goes on (a leak).
 //
-//   bench_soak [runs] [warm-up runs]     (QT_QPA_PLATFORM=xcb: offscreen boxes draw no icons)
+//   bench_soak [runs] [warm-up runs] [stretches]
+//   (QT_QPA_PLATFORM=xcb: offscreen boxes draw no icons)
 #include <malloc.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -39,6 +43,50 @@
     if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2) resident = 0;
     std::fclose(statm);
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// How many stretches the runs are cut into unless asked otherwise, and the fewest that show how
+// the growth goes on.
+constexpr int kStretches = 10;
+constexpr int kTrendStretches = 4;
+
+// What the program holds after so many measured runs; the reading after 0 runs is the floor.
+struct Reading {
+    int runs = 0;
+    long rawKiB = 0;   // resident before free memory is given back
+    long keptKiB = 0;  // resident after that
+    int widgets = 0;
+    int objects = 0;  // below the window
+};
+
+Reading readingAfter(int runs, const Form1& window) {
+    Reading reading;
+    reading.runs = runs;
+    reading.rawKiB = residentKiB();
+    malloc_trim(0);
+    reading.keptKiB = residentKiB();
+    reading.widgets = int(QApplication::allWidgets().size());
+    reading.objects = int(window.findChildren<QObject*>().size());
+    return reading;
+}
+
+// The growth in KiB a run over the later half of the readings: the slope of the least-squares
+// line through them, so that no single reading decides it.
+double laterKiBPerRun(const std::vector<Reading>& readings) {
+    const size_t first = readings.size() / 2;
+    const double count = double(readings.size() - first);
+    double meanRuns = 0, meanKiB = 0;
+    for (size_t i = first; i < readings.size(); ++i) {
+        meanRuns += readings[i].runs / count;
+        meanKiB += readings[i].keptKiB / count;
+    }
+    double squares = 0, products = 0;
+    for (size_t i = first; i < readings.size(); ++i) {
+        const double fromMean = readings[i].runs - meanRuns;
+        squares += fromMean * fromMean;
+        products += fromMean * (readings[i].keptKiB - meanKiB);
+    }
+    return squares > 0 ? products / squares : 0;
 }
 
 // Answers every box as it opens: the name at the sign-in, the question boxes (the right choice,
@@ -96,6 +144,8 @@
     QApplication::setQuitOnLastWindowClosed(false);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 1000;
     const int warmUp = argc > 2 ? std::max(1, atoi(argv[2])) : 30;
+    // A stretch holds one run at least.
+    const int stretches = std::clamp(argc > 3 ? atoi(argv[3]) : kStretches, 1, runs);
 
     StoredSettings source;
     source.stored.libraryRoot = home.path() + QStringLiteral("/olmaro");
@@ -141,36 +191,48 @@
             std::fprintf(stderr, "a pupil's run did not reach its end\n");
             return 1;
         }
-    malloc_trim(0);
-    const long before = residentKiB();
-    const int widgetsBefore = QApplication::allWidgets().size();
-    const int objectsBefore = window.findChildren<QObject*>().size();
-    for (int run = 0; run < runs; ++run)
+    std::vector<Reading> readings;
+    readings.reserve(size_t(stretches) + 1);  // before the floor: it must not count as growth
+    readings.push_back(readingAfter(0, window));
+    for (int run = 0; run < runs; ++run) {
         if (!pupilRun(run)) {
             std::fprintf(stderr, "a pupil's run did not reach its end\n");
             return 1;
         }
-    const long afterRaw = residentKiB();
-    malloc_trim(0);
-    const long after = residentKiB();
+        // Stretch k ends after runs * k / stretches runs; k is the number of readings so far.
+        if (run + 1 == qint64(runs) * qint64(readings.size()) / stretches)
+            readings.push_back(readingAfter(run + 1, window));
+    }
+    const long before = readings.front().keptKiB;
+    const long after = readings.back().keptKiB;
 
     std::printf("memory over %d pupils' runs after %d to warm up (%d boxes answered):\n", runs,
                 warmUp, answerer.boxes);
     std::printf("  resident after warm-up %8ld KiB (the floor)\n", before);
-    std::printf("  resident after the runs %8ld KiB (%ld KiB before giving back free memory)\n",
-                after, afterRaw);
+    for (size_t i = 1; i < readings.size(); ++i)
+        std::printf("    after %6d runs %8ld KiB (%+ld KiB; %ld KiB before giving back free memory),"
+                    " %d widgets, %d objects\n",
+                    readings[i].runs, readings[i].keptKiB, readings[i].keptKiB - before,
+                    readings[i].rawKiB, readings[i].widgets, readings[i].objects);
+    std::printf("  resident after the runs %8ld KiB\n", after);
     const double perRun = double(after - before) / runs;
-    const double per1000 = perRun * 1000;
-    // Fewer runs than a day's can only be scaled up to one, which overstates a growth that stops.
-    const double growth = runs >= 1000 ? double(after - before) : per1000;
+    const bool trendShown = stretches >= kTrendStretches;
+    const double laterSlope = laterKiBPerRun(readings);
+    if (trendShown)
+        std::printf("  later half of the readings %+.2f KiB a run\n", laterSlope);
+    // The runs missing to a day's are taken to grow as the later half did (one that shrinks
+    // promises no more than a stop), or as all the runs did when too few stretches show a trend.
+    const double pace = trendShown ? std::max(0.0, laterSlope) : perRun;
+    const double growth = double(after - before) + pace * std::max(0, 1000 - runs);
+    const char* estimate = runs >= 1000 ? "" : trendShown ? " (at the later pace)" : " (scaled up)";
     std::printf(
         "  growth %+ld KiB, %+.2f KiB a run, %+.0f KiB for %d runs%s; ratio %.3fx"
         "   target below 1024 KiB for 1000 runs: %s\n",
-        after - before, perRun, growth, std::max(runs, 1000), runs >= 1000 ? "" : " (scaled up)",
+        after - before, perRun, growth, std::max(runs, 1000), estimate,
         double(after) / before, growth < 1024 ? "met" : "MISSED");
-    std::printf("  widgets %d -> %d, objects below the window %d -> %d\n", widgetsBefore,
-                int(QApplication::allWidgets().size()), objectsBefore,
-                int(window.findChildren<QObject*>().size()));
+    std::printf("  widgets %d -> %d, objects below the window %d -> %d\n",
+                readings.front().widgets, readings.back().widgets, readings.front().objects,
+                readings.back().objects);
     window.quit();
     return 0;
 }
